The image builders for the upload tests never confirm what they built. When the cover encoder fails, the form quietly carries an empty image, and a test that expects the service to refuse the upload can still pass for the wrong reason. A failed progressive write also goes unnoticed, and a libjpeg error ends the whole process through its default handler. Each builder should hand out a JPEG only if it is complete and has the promised coding, size and number of components. Otherwise the test program should stop with a message saying what went wrong. Valid images should stay byte for byte the same.

These builders exist to put a specific kind of JPEG in front of the upload endpoint, and several of the tests that use them expect status 400. A refusal test is only worth something if the service refuses the image for the reason the test has in mind. An empty or wrongly coded image is probably refused too, so a broken builder can make such a test pass without testing anything.

The clearest case is coverJpeg. It calls CommunityDockRequest::jpegData, which returns an optional, and turns a missing value into an empty QByteArray. Nothing after that point distinguishes an encoding failure from a real cover. The endpoint checks use coverJpeg(4097, 8) and expect 400. If the encoder ever failed for that size, the form would carry zero image bytes and the check would probably still see its 400.

progressiveJpeg has two gaps. It ignores the result of writer.write, so a failed write returns whatever is in the buffer, possibly nothing. It also trusts setProgressiveScanWrite, which is a request to the image plugin. If a plugin ignored the request, the image would be an ordinary baseline JPEG, and the test row named "progressive" would repeat the baseline row.

The images written directly through libjpeg fail differently. jpegOfOneRow installs jpeg_std_error as it stands, and the default error_exit of that manager prints a message and calls exit. A libjpeg built without arithmetic coding would therefore end the process in the middle of arithmeticJpeg, with no sign from Qt Test about what failed. That is at least not silent, but it is a poor way to learn that a fixture cannot be built.

withRepeatedScan has an unstated precondition. It finds the last FF DA pair with lastIndexOf and takes the final two bytes as the end marker. For a finished JPEG that is right, because a 0xFF inside entropy-coded data is followed by a stuffed zero or a restart marker. For an empty array, lastIndexOf gives -1 and end becomes -2, so first and sliced are called with arguments outside their contract.

All of these cases need the same answer: what do the bytes themselves say? I want one function, outlineOf, that follows the markers from the start of the image. It records the frame marker, width, height, number of components, number of scans, the offset of the last scan and the offset of the end marker. A second function, checkedJpeg, compares that outline with what the builder promises and returns the same bytes if they agree.

Decoding the result with QImageReader would be the obvious alternative, but it answers the wrong question. A decoder tells me that pixels come out, while these fixtures differ in how they are coded. libjpeg's own decompressor could read the header, but it would need a second error setup and more state. The marker structure is simple enough to follow directly, and withRepeatedScan needs the marker offsets anyway.

For reporting, I choose qFatal. The builders return a plain QByteArray, and they are called from data functions, from initTestCase and from the SubmissionForm constructor, so there is no good channel for an error value. Recording a Qt Test failure and returning would still let the caller continue with a bad image. qFatal does not return, which also suits libjpeg: its error_exit must not come back to the library, and with qFatal I need no longjmp.

The walker has to treat scan data with care. After a scan header, it moves forward until it meets a 0xFF whose next byte is neither 0 nor one of the eight restart markers. Frame headers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else, and 0xCC matters because arithmetic coding writes its conditioning table there. Reads past the last byte give 0, so a truncated segment stops the walk and leaves the end offset at -1.

The expected frame markers follow from the coding of each image. The cover is declared as not progressive, so it should carry 0xC0, and both the progressive and the CMYK image should carry 0xC2. The arithmetic image sets arith_code without progression, which gives 0xC9. The component count is 4 for CMYK and 3 for the others; for the cover, that rests on the encoder writing a Format_RGB32 bitmap in colour, as it probably does. I also compare the scan count with the kind: more than one scan for a progressive frame and a single scan for the other two.

Take coverJpeg(4097, 8) with an encoder that returns no value. Under the present lines the result is an empty array, and the caller gets no hint of it. Under the new lines, outlineOf finds no start marker, the end offset stays at -1, and the program stops with "coverJpeg: not a whole JPEG (0 bytes)". When the encoder works, the outline reads 0xC0, 4097 by 8 with 3 components and one scan, and the bytes are returned as they came.

For withRepeatedScan, take the 1000-byte JPEG from its comment, with the last scan at 600. Today scan is 600 and end is 998, so 100 repetitions give 1000 + 39800 = 40800 bytes. The outline gives the same two offsets, so the result is identical. With an empty input the function now stops with a message that names it and the 0 bytes it was given. I do not check the enlarged result again, because its scan count follows from how it is put together.

In jpegOfOneRow, the new handler has to be assigned after jpeg_std_error, since that call fills in the whole error manager. The handler asks format_message for libjpeg's own text and passes it to qFatal, so the reason is preserved. The signature of jpegOfOneRow can stay as it is: cmykJpeg and arithmeticJpeg each keep the result in a local and check it there, where the expected frame marker is known.

The existing tests already exercise the good paths through all the builders, so they should pin down that the checks accept valid images, including the 4096 by 4096 CMYK one and the repeated scan. What still has to be checked is that the installed libjpeg and the Qt JPEG plugin produce exactly these frame markers; I expect so from their default settings. The failure paths end the process, so an ordinary test function cannot cover them, and I would not add a subprocess test just for that. The comments on coverJpeg and at the top also need to mention the check, because an empty array no longer reaches a caller.

@@ -4,6 +4,9 @@
  * encoder, the progressive image through QImageWriter, and the CMYK and arithmetic-coded images
  * through libjpeg directly via one shared writer. withRepeatedScan enlarges a finished JPEG by
  * copying its last scan, keeping its start and end in place.
+ *
+ * The markers of each encoded JPEG are read back before it is handed out: one that is cut short,
+ * or not of the promised kind and size, ends the test program with a message.
  */
 #include "SubmissionForm.h"
 
@@ -14,6 +17,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,96 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Marker codes, the byte after 0xFF: the frame headers of the kinds built here, and a scan's.
+constexpr int BaselineFrame = 0xC0;
+constexpr int ProgressiveFrame = 0xC2;
+constexpr int ArithmeticFrame = 0xC9;
+constexpr int ScanHeader = 0xDA;
+
+// What the markers of a JPEG tell about it; the offsets are -1 for a marker that is missing.
+struct JpegOutline {
+    int frame = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    int scans = 0;
+    qsizetype lastScan = -1;
+    qsizetype end = -1;
+};
+
+// Follows the markers of `jpeg` from its start to its end marker, or to where it breaks off.
+JpegOutline outlineOf(const QByteArray &jpeg)
+{
+    JpegOutline outline;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return outline;
+
+    // Past the last byte these read 0, which is no marker, so a truncated JPEG ends the walk.
+    const auto byteAt = [&jpeg](qsizetype pos) { return pos < jpeg.size() ? int(uchar(jpeg.at(pos))) : 0; };
+    const auto wordAt = [&byteAt](qsizetype pos) { return byteAt(pos) * 256 + byteAt(pos + 1); };
+    // In a scan's data, 0xFF comes before a stuffed 0 or a restart marker; neither ends the scan.
+    const auto isMarkerAt = [&byteAt](qsizetype pos) {
+        const int code = byteAt(pos + 1);
+        return byteAt(pos) == 0xFF && code != 0 && (code & 0xF8) != JPEG_RST0;
+    };
+
+    qsizetype at = 2;
+    while (isMarkerAt(at)) {
+        const int marker = byteAt(at + 1);
+        if (marker == JPEG_EOI) {
+            outline.end = at;
+            break;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            outline.frame = marker;
+            outline.height = wordAt(at + 5);
+            outline.width = wordAt(at + 7);
+            outline.components = byteAt(at + 9);
+        }
+        if (marker == ScanHeader) {
+            ++outline.scans;
+            outline.lastScan = at;
+        }
+        at += 2 + wordAt(at + 2);
+        if (marker == ScanHeader) {
+            while (at < jpeg.size() && !isMarkerAt(at))
+                ++at;
+        }
+    }
+    return outline;
+}
+
+// `jpeg` as it came, once its markers show the wanted image. Anything else ends the test program:
+// the service would refuse a broken image too, and a test of refusals would pass for nothing.
+QByteArray checkedJpeg(const char *builder, const QByteArray &jpeg, int frame, int width, int height, int components)
+{
+    const JpegOutline outline = outlineOf(jpeg);
+    if (outline.end < 0)
+        qFatal("%s: not a whole JPEG (%lld bytes)", builder, qlonglong(jpeg.size()));
+    if (outline.frame != frame || outline.width != width || outline.height != height
+        || outline.components != components) {
+        qFatal("%s: frame 0x%02X of %dx%d with %d components, wanted 0x%02X of %dx%d with %d", builder, outline.frame,
+            outline.width, outline.height, outline.components, frame, width, height, components);
+    }
+    // Only the progressive kind is split into several scans.
+    if (outline.scans < 1 || (outline.scans > 1) != (frame == ProgressiveFrame))
+        qFatal("%s: %d scans in a frame 0x%02X", builder, outline.scans, frame);
+    return jpeg;
+}
+
+// Stands in for libjpeg's own handler, which calls exit() and leaves the test run without a result.
+void failOnJpegError(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    qFatal("libjpeg: %s", message);
+}
+
+} // namespace
 
 // Each form gets a 1280×720 cover and a new boundary, so two forms never share one.
 SubmissionForm::SubmissionForm()
@@ -67,17 +161,20 @@
 {
     QImage cover(width, height, QImage::Format_RGB32);
     cover.fill(QColor(0x21, 0x21, 0x21));
-    // An encoding failure yields an empty array rather than no value.
-    return CommunityDockRequest::jpegData(cover).value_or(QByteArray());
+    // An encoding failure yields an empty array, which the check turns down.
+    return checkedJpeg("coverJpeg", CommunityDockRequest::jpegData(cover).value_or(QByteArray()), BaselineFrame, width,
+        height, 3);
 }
 
 QByteArray withRepeatedScan(const QByteArray &jpeg, int times)
 {
     // Example: a 1000-byte JPEG whose last scan starts at 600 keeps bytes 0–997, adds bytes
     // 600–997 `times` times, then the final two bytes, giving 1000 + 398×times bytes.
-    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
-    const qsizetype end = jpeg.size() - 2;
-    return jpeg.first(end) + jpeg.sliced(scan, end - scan).repeated(times) + jpeg.sliced(end);
+    const JpegOutline outline = outlineOf(jpeg);
+    if (outline.lastScan < 0 || outline.end < 0)
+        qFatal("withRepeatedScan: no whole JPEG with a scan in %lld bytes", qlonglong(jpeg.size()));
+    const QByteArray scan = jpeg.sliced(outline.lastScan, outline.end - outline.lastScan);
+    return jpeg.first(outline.end) + scan.repeated(times) + jpeg.sliced(outline.end);
 }
 
 QByteArray progressiveJpeg(int width, int height)
@@ -102,8 +199,9 @@
     // Progressive writing splits the image into several scans instead of one.
     writer.setProgressiveScanWrite(true);
     writer.setQuality(90);
-    writer.write(image);
-    return buffer.data();
+    if (!writer.write(image))
+        qFatal("progressiveJpeg: %s", qPrintable(writer.errorString()));
+    return checkedJpeg("progressiveJpeg", buffer.data(), ProgressiveFrame, width, height, 3);
 }
 
 namespace {
@@ -116,6 +214,8 @@
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
+    // Set after jpeg_std_error, which fills in every handler.
+    errors.error_exit = failOnJpegError;
     jpeg_create_compress(&info);
     unsigned char *out = nullptr;
     unsigned long size = 0;
@@ -154,10 +254,11 @@
         row[size_t(x) * 4] = JSAMPLE(x * 255 / width);
         row[size_t(x) * 4 + 3] = JSAMPLE(255 - x * 255 / width);
     }
-    return jpegOfOneRow(width, height, JCS_CMYK, 4, std::move(row), [](jpeg_compress_struct &info) {
+    const QByteArray jpeg = jpegOfOneRow(width, height, JCS_CMYK, 4, std::move(row), [](jpeg_compress_struct &info) {
         jpeg_set_quality(&info, 50, TRUE);
         jpeg_simple_progression(&info);
     });
+    return checkedJpeg("cmykJpeg", jpeg, ProgressiveFrame, width, height, 4);
 }
 
 QByteArray arithmeticJpeg(int width, int height)
@@ -169,8 +270,9 @@
         row[x + 1] = 100;
         row[x + 2] = 50;
     }
-    return jpegOfOneRow(width, height, JCS_RGB, 3, std::move(row), [](jpeg_compress_struct &info) {
+    const QByteArray jpeg = jpegOfOneRow(width, height, JCS_RGB, 3, std::move(row), [](jpeg_compress_struct &info) {
         jpeg_set_quality(&info, 70, TRUE);
         info.arith_code = TRUE;
     });
-}
+    return checkedJpeg("arithmeticJpeg", jpeg, ArithmeticFrame, width, height, 3);
+}
